The grid's wall and floor tables in the grid display list spell out both end points of every row, so the pit's size of 5 by 5 by 10 units is typed again and again, and once more in the two translations. One coordinate pair in each row is also overwritten before use, so part of the table means nothing. Please state the size once in this code and let each row say only what distinguishes it. The compiled list must stay the same: same segments, same order, same vertices and same translations for any pit geometry.

Each GridRow holds an axis and two full points, from and to. For every cell boundary, emitRow copies both points into a and b, then overwrites the coordinate on row.axis in both with the boundary's position. Of the six floats in a row, two are therefore placeholders that never reach glVertex3f, and the reader has to look at the axis to know which two they are.

The remaining four floats are repetitive too. In all ten rows, from is 0 on the axis the segment runs along, and to is 5 or 10 there, which is the pit's whole size on that axis. The third coordinate is the same in both points and says which wall or floor the row belongs to. So a row really contains three facts: the axis it steps along, the axis its segments run along, and its position on the remaining axis.

The size itself is the second problem. PitGeometry documents the pit as 5 x 5 x 10 units whatever the number of cells, but here that fact is spread over the fives and tens in wallRows and floorRows. It also appears in glTranslatef(-2.5f, -2.5f, 0), which is half the size in x and y, and in glTranslatef(0, 0, -10), which is the full depth. Nothing ties these numbers together, so a slip in one of them would bend a single wall without any other line looking wrong.

I put the size in one constexpr array, pitExtent, indexed by axis in the same way as counts and steps already are. GridRow becomes stepAxis, runAxis and plane. The wall x = 5 rows then use pitExtent[0] as their plane, the wall y = 5 rows use pitExtent[1], and both floor rows use pitExtent[2]. The translations become minus half of the x and y extents and minus the z extent. Those values are exactly -2.5, -2.5 and -10 in float, so the frame left for later drawing is unchanged.

I considered computing the size from the geometry, as pitHeight times cellSizeX and so on. That would remove the constant, but a product such as 3 times the rounded float of 5 / 3 depends on rounding, while today's end points are exact. It would also make the translations depend on the argument. A constant keeps the present values and matches the rule that the pit's size does not vary with its cells. Folding opposite walls into one row with two planes is another option, but it would change the order of the segments or complicate the loop, so I keep ten rows.

In emitRow the third axis follows from the other two: the axis numbers 0, 1 and 2 add up to 3, so it is 3 - row.stepAxis - row.runAxis. One array v is enough. The plane is set before the loop, the boundary position is set once per segment, and v[row.runAxis] goes from 0 to the extent between the two glVertex3f calls. This relies on a row naming two different axes. Equal axes would give a wrong or out-of-range index, but the rows are constants in this code and all ten name distinct axes, so I state the meaning in the struct's comment and add no runtime check.

Take a pit with pitWidth 4 and cellSizeY 1.25. The first wall row is {1, {0, 0, 0}, {0, 0, 10}} today, and at i = 2 it emits (0, 2.5, 0) and then (0, 2.5, 10). As {1, 2, 0} it steps along y, runs along z and has its plane on axis 0, so it emits the same two vertices in the same order. For a layer row on wall x = 5 with cellSizeZ 1, i = 3 gives (5, 0, 3) and (5, 5, 3) both ways.

The boundary position keeps its expression, static_cast<float>(i) times the step, and the loop still runs up to and including the count, so both outer edges are still drawn. The header does not change, since GridRow and the tables are local to this code, and callers of compileGridList and drawGrid need no adjustment.

The grid test already expects 88 primitives after compiling geometry(4, 6, 12), which guards the number of segments. A count would not notice a swapped axis or a wrong plane, though. The useful thing to pin down is the end points of each row for a pit whose three cell counts all differ, so that exchanging two axes shows up as a different picture. Whether the existing captures already compare positions that closely still has to be checked.

@@ -5,41 +5,46 @@
 
 namespace {
 
+// The pit's size along x, y and z in model units, whatever its cell counts.
+constexpr float pitExtent[3] = {5, 5, 10};
+
 // One row of the grid: a segment at every cell boundary along one axis, both
-// outer edges included. The coordinate on that axis is replaced by the
-// boundary's position; the other two come from the row.
+// outer edges included. Each segment crosses the whole pit along a second
+// axis, from 0 to the pit's extent; its place on the third axis is fixed.
 struct GridRow {
-    int axis;  // 0 x (pitHeight cells), 1 y (pitWidth cells), 2 z (pitDepth layers)
-    float from[3];
-    float to[3];
+    int stepAxis;  // 0 x (pitHeight cells), 1 y (pitWidth cells), 2 z (pitDepth layers)
+    int runAxis;   // the axis the segments lie along, never the stepAxis
+    float plane;   // the position on the remaining axis
 };
 
 const GridRow wallRows[] = {
-    {1, {0, 0, 0}, {0, 0, 10}},  // wall x = 0: lines along the depth
-    {2, {0, 0, 0}, {0, 5, 0}},   // wall x = 0: layer boundaries
-    {1, {5, 0, 0}, {5, 0, 10}},  // wall x = 5
-    {2, {5, 0, 0}, {5, 5, 0}},
-    {0, {0, 5, 0}, {0, 5, 10}},  // wall y = 5
-    {2, {0, 5, 0}, {5, 5, 0}},
-    {0, {0, 0, 0}, {0, 0, 10}},  // wall y = 0
-    {2, {0, 0, 0}, {5, 0, 0}},
+    {1, 2, 0},             // wall x = 0: lines along the depth
+    {2, 1, 0},             // wall x = 0: layer boundaries
+    {1, 2, pitExtent[0]},  // wall x = 5
+    {2, 1, pitExtent[0]},
+    {0, 2, pitExtent[1]},  // wall y = 5
+    {2, 0, pitExtent[1]},
+    {0, 2, 0},             // wall y = 0
+    {2, 0, 0},
 };
 
 // Given at z = 10 after the list's shift of -10, so they lie on the floor.
 const GridRow floorRows[] = {
-    {1, {0, 0, 10}, {5, 0, 10}},  // lines along x
-    {0, {0, 0, 10}, {0, 5, 10}},  // lines along y
+    {1, 0, pitExtent[2]},  // lines along x
+    {0, 1, pitExtent[2]},  // lines along y
 };
 
 void emitRow(const GridRow& row, const PitGeometry& pit) {
     const int32_t counts[3] = {pit.pitHeight, pit.pitWidth, pit.pitDepth};
     const float steps[3] = {pit.cellSizeX, pit.cellSizeY, pit.cellSizeZ};
-    for (int32_t i = 0; i <= counts[row.axis]; i++) {
-        float a[3] = {row.from[0], row.from[1], row.from[2]};
-        float b[3] = {row.to[0], row.to[1], row.to[2]};
-        a[row.axis] = b[row.axis] = static_cast<float>(i) * steps[row.axis];
-        glVertex3f(a[0], a[1], a[2]);
-        glVertex3f(b[0], b[1], b[2]);
+    float v[3] = {0, 0, 0};
+    v[3 - row.stepAxis - row.runAxis] = row.plane;  // the axis numbers add up to 3
+    for (int32_t i = 0; i <= counts[row.stepAxis]; i++) {
+        v[row.stepAxis] = static_cast<float>(i) * steps[row.stepAxis];
+        v[row.runAxis] = 0;
+        glVertex3f(v[0], v[1], v[2]);
+        v[row.runAxis] = pitExtent[row.runAxis];
+        glVertex3f(v[0], v[1], v[2]);
     }
 }
 
@@ -57,12 +62,12 @@
     glNewList(list.name, GL_COMPILE);
     // The translations are left in place on purpose: everything drawn after
     // the grid in the same frame is placed from the frame they leave.
-    glTranslatef(-2.5f, -2.5f, 0);
+    glTranslatef(-pitExtent[0] / 2, -pitExtent[1] / 2, 0);
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_LINES);
     for (const GridRow& row : wallRows) emitRow(row, pit);
     glEnd();
-    glTranslatef(0, 0, -10);
+    glTranslatef(0, 0, -pitExtent[2]);
     glBegin(GL_LINES);
     for (const GridRow& row : floorRows) emitRow(row, pit);
     glEnd();
